The tests for closing the program during a run do not cover a user who cancels the save, keeps working, and then closes again while the same run is still going. For each window with a run, the tests should pin down that the second close asks about the unsaved data again. When the user declines, the run should end, the settings should be released only afterwards, and the unsaved points should stay recoverable.

A close that the user backs out of must leave no trace. The fixture prepares the starting point: the helper that builds the unsaved points ends by asserting that `Window22().Session().DataUnsaved()` is true, and `Script` sets the answers for one close. What is missing is a test with two closes in the hand-overs of one run. If the refused close left a flag behind, such as "already asked" or "closing", the second close could skip the question, drop the points silently or fail to stop the run. Closing again only after the run has ended would not exercise that.

I want a separate test instead of another `Answer` value. An `Answer` describes the reply to one question, and `Script` maps it to one set of platform answers. A value meaning "cancel, then no" would describe two closes and make each expectation that depends on the answer harder to read. Since the new test closes twice with different answers, a small fixture helper that scripts the answer and returns the result of `main->close()` keeps each answer next to the close it belongs to.

The first close happens in the fifth hand-over with `Answer::YesThenCancel`. `Script` then sets `yesNoAnswers` to true and supplies no file, so the close should return false. Five hand-overs later, the test records whether the window is still running and closes with `Answer::No`, which sets `yesNoAnswers` to false. This close should return true. The question list should hold `kMsg06` twice, whereas one refused close on its own gives a single entry. `IniFile` should still be set right after the second close, because the loop has not returned yet, and should be null once `w.start()` has returned.

The inner hand-over is scheduled only if the first close was refused. Its lambda refers to local variables of the loop body, so a callback left over after an unexpectedly accepted close could run when those variables are gone. If the second close is refused against expectation, the test presses the Start/Stop button, so that the run ends and the failure is reported instead of the test running on. Scripting the second answer just before its close also avoids relying on how the scripted platform consumes a longer list of answers.

The test goes through every entry of `kWindows`, because each window stops its own run. Each pass destroys the previous program and deletes the temp file first, so that recovered points cannot bring in another question. At the end, both the window under test and window 2.2 must be stopped, the main window must be hidden, and the temp file must still exist, since declining the save leaves the points for the next start. `QStringList{kMsg06, kMsg06}` needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma.

@@ -87,6 +87,11 @@
         Window22().Go();
         ASSERT_TRUE(Window22().Session().DataUnsaved());
     }
+    // Closes the program with the user answering so; whether it agreed to close.
+    bool CloseAnswering(Answer answer) {
+        Script(answer);
+        return main->close();
+    }
     void Script(Answer answer) {
         platform->yesNoAnswers = {answer != Answer::No};
         if (answer == Answer::YesAndSave)
@@ -153,6 +158,50 @@
                 EXPECT_FALSE(TempExists()) << row;
             }
         }
+    }
+}
+
+// Closing again during the run that a cancelled save kept going: the question comes anew, and a
+// "No" then ends the run and the program as it would have at the first close.
+TEST_F(CloseDuringRunTest, SecondCloseDuringTheSameRunAsksAgain) {
+    for (const RunningWindow& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        main.reset();
+        QFile::remove(folder.File("~VYKtmp.dat"));
+        StartWithUnsavedPoints();
+        w.window()->ShowAndRaise();
+        QCoreApplication::processEvents();
+        platform->questions.clear();
+
+        bool firstAccepted = false;
+        bool secondAccepted = false;
+        bool runningBetween = false;
+        bool settingsDuringLoop = false;
+        AtHandOver(5, [&] {
+            firstAccepted = CloseAnswering(Answer::YesThenCancel);
+            if (firstAccepted)
+                return;
+            AtHandOver(5, [&] {
+                runningBetween = !w.stopped();
+                secondAccepted = CloseAnswering(Answer::No);
+                settingsDuringLoop = shell::F_Main->IniFile != nullptr;
+                // A close refused here must not leave the test in an endless run.
+                if (!secondAccepted)
+                    w.go()->click();
+            });
+        });
+        w.start();
+
+        EXPECT_FALSE(firstAccepted);
+        EXPECT_TRUE(runningBetween);
+        EXPECT_TRUE(secondAccepted);
+        EXPECT_EQ(platform->questions, (QStringList{kMsg06, kMsg06}));
+        EXPECT_TRUE(settingsDuringLoop);
+        EXPECT_TRUE(w.stopped());
+        EXPECT_TRUE(Window22().Stopped());
+        EXPECT_FALSE(main->isVisible());
+        EXPECT_EQ(shell::F_Main->IniFile, nullptr);
+        EXPECT_TRUE(TempExists());
     }
 }
 
